The scripted writes for the log history read-back tests name the item on every single press, even when a dozen presses in a row are on the same one. In cases such as every_kind and levels_jumping_across_ranges, the kinds and levels under test are hard to pick out, and the points where the item changes are easy to miss. The climb helper also sends its presses to the log on its own, separately from the press helper. Please make a run of presses on one item name that item once, with the same lines written in the same order in every case.

The cases describe their input as a list of Write values, and press makes a Write for exactly one line: it takes a kind, a level and an item, and calls append_press once. A case that wants thirteen lines on one item therefore needs thirteen calls, and each call ends with the same bow. The every_kind case is exactly that, with bow repeated thirteen times next to the kinds it exists to list.

The repetition also hides information. In levels_jumping_across_ranges, twelve presses are spread over two items with a free-text line in between, and the item sits at the end of each call. To see where the name changes, I have to compare the last argument of neighbouring calls. The name change matters here, because the history keeps item names in a table of their own, separate from the kind and level of each line.

The cause is the shape of the helper. An item applies to a run of presses, while the kind and level apply to a single press, yet press asks for all three at the same granularity. The program already has a type for the part that varies: TPressLine holds a kind and a level, and append_press takes one of those plus the item. So the natural signature is a vector of TPressLine followed by one item, which matches the argument order of append_press and of climb.

I considered keeping the single-line press and adding a second helper for runs. That would leave two ways to write the same thing, and the author of each new case would have to choose between them. A default item of bow would shorten the calls, but it would make the item changes harder to see, which is the opposite of what I want. One press that takes a list covers both uses, and a single line is simply a list of one.

climb is the other helper that calls append_press. Its lambda loops over the levels, appends a success for each, and then appends the failure at the top. Once press accepts a list, a climb is just a computed list, so climb can build the TPressLine values and hand them to press. After that, press is the only one of these helpers that sends press lines to the sink.

That has a cost I should state. Today climb captures only two levels and a name, and generates its lines when the Write runs. Building the list up front means climb(0, 65535, bow) holds 65536 successes and one failure, which is 65537 lines of four bytes each, or about 256 KiB, and copying the Write copies that too. For a handful of climbs in a test program I find this acceptable in exchange for one path to the sink. The loop counter must stay a std::uint32_t: with to at 65535, a 16-bit counter would wrap to 0 and the loop would never end.

Take wide_levels as an example. Today it holds five Write values, which append success at 8189, success at 8190, failure at 8191, record at 65535 and success at 1, each with its own copy of bow. With the list form it holds one Write containing those five lines and one bow. Running it makes the same five append_press calls with the same arguments in the same order, so the sink cannot tell the difference.

The rulebook_kinds_across_4096 case shows the gain where the item changes. Its five calls become three: two lines on bow, two on staff, one on bow. The switch to staff between stay at 4095 and destroyed at 4095 now falls on a boundary between two Write values. In the same way, the twelve presses of levels_jumping_across_ranges become groups of five, two, one and four, with the note text still between the second and third group. The two staff groups must stay apart, because merging them across the text would move a line.

Grouping only touches neighbouring presses on the same item, so no case loses a line or gains one. In names_change_and_come_back the two staff presses at 2 and 3 form one group between the single bow presses at 1 and 4, so the name still changes and comes back. In press_after_open_text the failure at 4 still directly follows the unfinished note text, and that adjacency is the point of the case.

The call syntax needs some care. A single line is written with two pairs of braces, the outer one for the vector and the inner one for the TPressLine. If someone forgets the inner pair, a Kind and an integer do not form a vector of TPressLine, so the mistake fails to compile instead of writing something unintended. The levels are constants that fit in a std::uint16_t, 65535 included, so the braces do not trigger a narrowing error.

Nothing outside this group of helpers and cases should have to change. The result is still a Write, so it mixes with opening, text and clear in one list as before, and the case names stay as they are. The parameterized test probably applies each Write once to the history and once to a reference sink, and that works the same whether a Write appends one line or many, because the lambda only reads what it captured.

No new test is needed, since these are the tests and their input is meant to stay identical. What has to be checked is that the sequence of kind, level and item in each case matches the present one, including the boundary levels 4095, 4096, 8190, 8191, 8192, 16383 and 16384. A slip there would not necessarily fail, because the history and the reference would receive the same wrong input and still agree. I therefore compare the cases entry by entry instead of relying on a passing run alone.

@@ -28,19 +28,23 @@
     return lines;
 }
 
-Write press(Kind kind, std::uint16_t level, std::u16string item)
-{
-    return [=](TLogSink& log) { log.append_press({kind, level}, item); };
+// Presses in a row on one item, a line each.
+Write press(std::vector<TPressLine> lines, std::u16string item)
+{
+    return [=](TLogSink& log) {
+        for (const TPressLine& line : lines)
+            log.append_press(line, item);
+    };
 }
 // Successes from one level up to another, and the failure at the top, as a
 // climb writes them.
 Write climb(std::uint16_t from, std::uint16_t to, std::u16string item)
 {
-    return [=](TLogSink& log) {
-        for (std::uint32_t level = from; level <= to; ++level)
-            log.append_press({Kind::success, static_cast<std::uint16_t>(level)}, item);
-        log.append_press({Kind::failure, to}, item);
-    };
+    std::vector<TPressLine> lines;
+    for (std::uint32_t level = from; level <= to; ++level)
+        lines.push_back({Kind::success, static_cast<std::uint16_t>(level)});
+    lines.push_back({Kind::failure, to});
+    return press(lines, item);
 }
 Write text(std::u16string text)
 {
@@ -104,49 +108,51 @@
     testing::Values(
         Case{"empty", {}}, Case{"opening_text", {opening()}},
         Case{"every_kind",
-             {press(Kind::safe_success, 0, bow), press(Kind::safe_success, 2, bow),
-              press(Kind::success, 0, bow), press(Kind::record, 3, bow),
-              press(Kind::failure, 4, bow), press(Kind::congratulation, 5, bow),
-              press(Kind::congratulation_at_full_rate, 6, bow), press(Kind::stay, 7, bow),
-              press(Kind::drop, 8, bow), press(Kind::destroyed, 9, bow),
-              press(Kind::protected_stay, 10, bow), press(Kind::protected_drop, 11, bow),
-              press(Kind::stay, 0, bow)}},
+             {press({{Kind::safe_success, 0}, {Kind::safe_success, 2}, {Kind::success, 0},
+                     {Kind::record, 3}, {Kind::failure, 4}, {Kind::congratulation, 5},
+                     {Kind::congratulation_at_full_rate, 6}, {Kind::stay, 7}, {Kind::drop, 8},
+                     {Kind::destroyed, 9}, {Kind::protected_stay, 10}, {Kind::protected_drop, 11},
+                     {Kind::stay, 0}},
+                    bow)}},
         // A rulebook's kinds next to the edge where a level's high bits begin.
         Case{"rulebook_kinds_across_4096",
-             {press(Kind::protected_drop, 4096, bow), press(Kind::stay, 4095, bow),
-              press(Kind::destroyed, 4095, staff), press(Kind::protected_stay, 65535, staff),
-              press(Kind::drop, 8192, bow)}},
+             {press({{Kind::protected_drop, 4096}, {Kind::stay, 4095}}, bow),
+              press({{Kind::destroyed, 4095}, {Kind::protected_stay, 65535}}, staff),
+              press({{Kind::drop, 8192}}, bow)}},
         // Levels past what two bytes hold, next to ones that fit.
         Case{"wide_levels",
-             {press(Kind::success, 8189, bow), press(Kind::success, 8190, bow),
-              press(Kind::failure, 8191, bow), press(Kind::record, 65535, bow),
-              press(Kind::success, 1, bow)}},
+             {press({{Kind::success, 8189}, {Kind::success, 8190}, {Kind::failure, 8191},
+                     {Kind::record, 65535}, {Kind::success, 1}},
+                    bow)}},
         // Every range of levels up to the top, each line in another one than
         // the line before.
         Case{"levels_jumping_across_ranges",
-             {press(Kind::success, 8191, bow), press(Kind::success, 8192, bow),
-              press(Kind::failure, 0, bow), press(Kind::record, 16383, bow),
-              press(Kind::record, 16384, bow), press(Kind::success, 32767, staff),
-              press(Kind::congratulation, 32768, staff), text(u"note\r\n"),
-              press(Kind::failure, 57344, staff), press(Kind::success, 8190, bow),
-              press(Kind::congratulation_at_full_rate, 65535, bow),
-              press(Kind::failure, 65535, bow), press(Kind::safe_success, 1, bow)}},
+             {press({{Kind::success, 8191}, {Kind::success, 8192}, {Kind::failure, 0},
+                     {Kind::record, 16383}, {Kind::record, 16384}},
+                    bow),
+              press({{Kind::success, 32767}, {Kind::congratulation, 32768}}, staff),
+              text(u"note\r\n"), press({{Kind::failure, 57344}}, staff),
+              press({{Kind::success, 8190}, {Kind::congratulation_at_full_rate, 65535},
+                     {Kind::failure, 65535}, {Kind::safe_success, 1}},
+                    bow)}},
         // Climbs through every level, with a name change and free text
         // where the high levels begin, and a clear on the way up.
         Case{"climbs_to_the_top",
-             {climb(0, 65535, bow), climb(1, 8191, bow), press(Kind::success, 8192, staff),
+             {climb(0, 65535, bow), climb(1, 8191, bow), press({{Kind::success, 8192}}, staff),
               text(u"x\r\n"), climb(8193, 20000, staff), clear(), climb(40000, 50000, bow)}},
         Case{"names_change_and_come_back",
-             {press(Kind::success, 1, bow), press(Kind::success, 2, staff),
-              press(Kind::success, 3, staff), press(Kind::success, 4, bow)}},
+             {press({{Kind::success, 1}}, bow),
+              press({{Kind::success, 2}, {Kind::success, 3}}, staff),
+              press({{Kind::success, 4}}, bow)}},
         // A press continuing unfinished free text, and a name with a line end.
         Case{"press_after_open_text",
-             {text(u"note: "), press(Kind::failure, 4, bow), press(Kind::success, 5, bow)}},
+             {text(u"note: "), press({{Kind::failure, 4}, {Kind::success, 5}}, bow)}},
         Case{"name_with_a_line_end",
-             {press(Kind::success, 5, u"Two\r\nLines"), press(Kind::success, 6, bow)}},
-        Case{"open_text_last", {press(Kind::success, 1, bow), text(u"still open")}},
+             {press({{Kind::success, 5}}, u"Two\r\nLines"), press({{Kind::success, 6}}, bow)}},
+        Case{"open_text_last", {press({{Kind::success, 1}}, bow), text(u"still open")}},
         Case{"cleared_then_written",
-             {opening(), press(Kind::record, 7, staff), clear(), press(Kind::success, 8, bow)}}),
+             {opening(), press({{Kind::record, 7}}, staff), clear(),
+              press({{Kind::success, 8}}, bow)}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // At any level: climbs of a hundred presses from each base, passing a
